In the invoice history list, a click on the header of either amount column orders the rows as text, so an amount of 1.234,56 lands before 200,00. The date-and-time columns have a milder form of the same fault: events recorded within the same minute count as equal, so a descending sort leaves them in their old order. Amounts should sort by their numeric value and moments by their full recorded time. What the cells show must stay as it is, the due date must still sort by day, and blank dates and amounts should come first in ascending order.

The sort works on what the list displays. `kTipoDaColuna` knows two kinds of column, `Texto` and `Data`, and `compara` receives two cell texts. For `Data` it parses each text back into a `QDateTime` through `comoData`; for everything else it goes to the collator. Columns 6 and 8, which `MontaEventos` fills from `vlFatura` and `vlPago`, are marked `Texto`, so amounts are collated like names.

Take two invoices of 1234.56 and 200.00. The `%m` format probably renders them as "R$ 1.234,56" and "R$ 200,00". The collator meets the digit 1 against the digit 2 and puts the larger amount first in an ascending sort. With numeric comparison, the two become 2000000 and 12345600 ten-thousandths, the unit in which `Money` counts, and 200,00 comes first.

The date columns lose information for a related reason. `dtSeguranca` is formatted as "dd/MM/yyyy hh:mm", so the seconds are gone before `comoData` sees the text. Events at 10:15:08 and 10:15:42 on 05/03/2024 both parse back as 10:15, and `compara` returns 0. The query delivers rows by `idFatura, dtSeguranca`, and `std::stable_sort` preserves the order of equal rows. Sorting one invoice's events descending straight from that order therefore leaves this pair ascending, the wrong way round.

Both faults have one cause: the typed value is known when the row is read, then it is discarded and its text has to stand in for it. The remedy I prefer is to keep the value. Each date or amount cell gets a whole number for sorting, stored in the item under its own data role, and the comparison reads that number instead of the text.

A narrower fix would be a third kind that runs the amount text through `ConverteStrToFloat`. It would correct the amounts, but it would add another format that has to match between filling and reading back, and it throws on text that is not a number. It would also do nothing for the seconds, because they never reach the cell. Showing seconds in the cell would solve that part only by changing what the user sees.

Subclassing `QTreeWidgetItem` with its own `operator<` is another route. I leave it aside because the click handler already takes the items out, sorts the pointers and adds them back, and its stability matters when a user sorts by one column and then by another. Only the source of the compared values has to change, so the handler keeps its structure.

Filling a cell and choosing its sort number depend on the same facts: the field and its kind. Today the field order sits in the long `QStringList`, the kinds in `kTipoDaColuna`, the widths in `larguras`, and the count 12 is written out in the constructor and in the click guard. The constructor's comment even warns that a new column has to be added to all of them. I bring field, kind and width together in `kColunas` and derive the count from it, so a sort kind cannot drift away from the column it describes.

The number differs by kind. An amount uses `asMoney(...).units()`, which is fixed point, so no floating-point comparison is involved. Two amounts that differ below one centavo are therefore ordered even if their texts look the same. A `DataHora` cell uses `toMSecsSinceEpoch()`, which retains the seconds of the recorded moment.

The due date needs more care. Its cell shows only the day, and the present code compares it at midnight, since `comoData` falls back to `QTime(0, 0)`. If I stored milliseconds for it, a time part in `dtVencimento` could separate rows that look identical and disturb the order left by an earlier sort. I store the Julian day number instead, so rows due on the same day remain equal.

Blank cells also need a definite place. At present a blank date counts as 0, the epoch, so it would come after a date in 1969, while a blank amount is an empty text and comes first. I give a blank cell no sort number at all, and the comparison places a missing number before any present one and treats two missing ones as equal. In an ascending sort a blank amount still precedes a paid value of 0, which is a real value and keeps its own number. In a descending sort the blanks go last.

The displayed texts stay as they are. The two date formats and the `%m` call move into the function that fills a cell, text fields are still trimmed, and a Null date or amount still gives an empty cell. An invalid date gives an empty cell too and is treated like a blank one. The last column is a text column whose text is always set, so every item still has all its columns when the colouring loop asks for `columnCount()`.

The role for the sort number must not collide with the row's key. `defineChave` stores `idBak` in column 0 under `kPapelDaChave`, and column 0 is also a date column that needs a sort number. I use the next role after `kPapelDaChave`, so both live side by side in the same cell. They travel with the item pointer during the sort, just as the colour does.

Text columns continue through the same collator, without regard to case and in Brazilian Portuguese order. That part of `compara` becomes a function for two texts, and the handler chooses between it and the numeric comparison by the column's kind. The rule that a repeated click reverses the direction is untouched. The comment at the top of the file has to change as well, because it says that the formats for filling and reading back must agree, and nothing reads them back any more.

A test should fill the list with amounts of 200.00, 1234.56 and Null and expect ascending order to be blank, 200,00 and 1.234,56, with the reverse after a second click. It should also record two events of one invoice 34 seconds apart within one minute and expect a descending sort on `dtSeguranca` to put the later one first. A third case should give two rows the same due day and check that sorting by due date keeps their previous order. It is also worth checking that each row still returns its own key after these sorts.

@@ -2,8 +2,8 @@
  * Shows the recorded events of the invoices in idFaturas as one read-only list and lets the user
  * sort it by a click on a column header. On show, the keys become an IN list that is put into a
  * six-part UNION, and each row read becomes a tree item of twelve text cells, coloured by its kind
- * of event. Sorting never goes back to the database: it parses and compares the cell texts, so the
- * formats used to fill the cells and those used to read them back must stay the same. The last
+ * of event. Sorting never goes back to the database: text columns compare their cell texts, dates
+ * and amounts compare the values kept with the cells when the list was filled. The last
  * sorted column and its direction are shared by all instances of the window, while idFaturas must
  * be set before the window is shown.
  */
@@ -25,20 +25,32 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 QRV_REGISTRA_JANELA(TfrmHistoricoFaturaAdm)
 
 namespace {
 
-// How the cells of a column are compared: as collated text or as a moment in time parsed back from
-// the cell.
-enum class TipoDeOrdem { Texto, Data };
-// Indexed by the list's column number, so it must follow the order of the cells built in
-// MontaEventos. Columns 0, 5 and 7 hold dates; compared as text, "02/01/2025" would come before
-// "15/12/2024".
-const TipoDeOrdem kTipoDaColuna[] = {TipoDeOrdem::Data, TipoDeOrdem::Texto, TipoDeOrdem::Texto, TipoDeOrdem::Texto,
-                                     TipoDeOrdem::Texto, TipoDeOrdem::Data,  TipoDeOrdem::Texto, TipoDeOrdem::Data,
-                                     TipoDeOrdem::Texto, TipoDeOrdem::Texto, TipoDeOrdem::Texto, TipoDeOrdem::Texto};
+// What a column shows, which also decides how its cells are compared: texts by collation, the other
+// kinds by the value read from the database.
+enum class TipoDeColuna { Texto, Data, DataHora, Valor };
+struct ColunaDaLista {
+    const char* campo;  // the field of kHistorico it shows
+    TipoDeColuna tipo;
+    int largura;
+};
+// The list's columns from left to right; the .ui file must have as many.
+constexpr ColunaDaLista kColunas[] = {
+    {"dtSeguranca", TipoDeColuna::DataHora, 110}, {"cdReferencia", TipoDeColuna::Texto, 70},
+    {"nmLogin", TipoDeColuna::Texto, 90},         {"nmUsuarioDoLogin", TipoDeColuna::Texto, 170},
+    {"cdOperacao", TipoDeColuna::Texto, 130},     {"dtVencimento", TipoDeColuna::Data, 80},
+    {"vlFatura", TipoDeColuna::Valor, 90},        {"dtPago", TipoDeColuna::DataHora, 110},
+    {"vlPago", TipoDeColuna::Valor, 90},          {"UsuarioBaixa", TipoDeColuna::Texto, 150},
+    {"FilialBaixa", TipoDeColuna::Texto, 120},    {"UsuarioAudita", TipoDeColuna::Texto, 150}};
+constexpr int kTotalDeColunas = static_cast<int>(std::size(kColunas));
+// The role of the whole number a date or amount cell is sorted by; column 0 also holds the row's
+// key, under kPapelDaChave.
+constexpr int kPapelDaOrdem = qrv::ui::kPapelDaChave + 1;
 
 // The sort of the list lasts from one opening of the window to the next.
 int s_ultimaColuna = 0;
@@ -92,31 +104,41 @@
     "WHERE BP.flVendaDiretaPago = 1 AND F.idFatura IN (%1) "
     "ORDER BY idFatura, dtSeguranca";
 
-// A date column as the list shows it ("" for Null).
-QString dataDaColuna(const qrv::db::Query& q, const char* coluna, const char* formato) {
-    // The formats passed in must be ones that comoData can parse, or the column loses its date
-    // order.
-    return q.isNull(QLatin1String(coluna)) ? QString() : q.asDateTime(QLatin1String(coluna)).toString(QLatin1String(formato));
-}
-
-// Tries the format with minutes first and falls back to the bare date at midnight, so "05/03/2024"
-// becomes 05/03/2024 00:00. Empty or malformed text fails both and gives an invalid QDateTime,
-// which the caller has to test.
-QDateTime comoData(const QString& texto) {
-    QDateTime d = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy hh:mm"));
-    if (!d.isValid()) d = QDateTime(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-    return d;
-}
-
-// -1, 0 or 1 for two cells of a column of the given kind (a text that is not a date counts as 0).
-int compara(const QString& a, const QString& b, TipoDeOrdem tipo) {
-    if (tipo == TipoDeOrdem::Data) {
-        const QDateTime da = comoData(a), db = comoData(b);
-        // The 0 for a cell without a date is the epoch, 1 January 1970 UTC. Blank dates therefore
-        // come before later ones in ascending order, and two blanks compare equal.
-        const qint64 va = da.isValid() ? da.toMSecsSinceEpoch() : 0, vb = db.isValid() ? db.toMSecsSinceEpoch() : 0;
-        return va < vb ? -1 : (va > vb ? 1 : 0);
-    }
+// Fills one cell from the query's current row: its text and, for a date or an amount, the number it
+// is sorted by. A Null date or amount leaves the cell blank and without that number.
+void preencheCelula(QTreeWidgetItem& item, int coluna, const qrv::db::Query& q) {
+    const QString campo = QLatin1String(kColunas[coluna].campo);
+    const TipoDeColuna tipo = kColunas[coluna].tipo;
+    if (tipo == TipoDeColuna::Texto) {
+        item.setText(coluna, q.asString(campo).trimmed());
+        return;
+    }
+    if (q.isNull(campo)) return;
+    if (tipo == TipoDeColuna::Valor) {
+        const qint64 unidades = q.asMoney(campo).units();
+        item.setText(coluna, ISNULL_Float_ToStr(q.value(campo), QStringLiteral("%m"), {}));
+        item.setData(coluna, kPapelDaOrdem, unidades);
+        return;
+    }
+    const QDateTime d = q.asDateTime(campo);
+    if (!d.isValid()) return;
+    const bool comHora = tipo == TipoDeColuna::DataHora;
+    item.setText(coluna, d.toString(comHora ? QStringLiteral("dd/MM/yyyy hh:mm") : QStringLiteral("dd/MM/yyyy")));
+    // A column that shows only the day is sorted by the day, so that equal cells stay equal.
+    const qint64 ordem = comHora ? d.toMSecsSinceEpoch() : d.date().toJulianDay();
+    item.setData(coluna, kPapelDaOrdem, ordem);
+}
+
+// -1, 0 or 1 for the sort numbers of two date or amount cells. A blank cell has none and comes
+// before any other; two blanks compare equal.
+int comparaValores(const QVariant& a, const QVariant& b) {
+    if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
+    const qint64 va = a.toLongLong(), vb = b.toLongLong();
+    return va < vb ? -1 : (va > vb ? 1 : 0);
+}
+
+// -1, 0 or 1 for two cells of a text column.
+int comparaTextos(const QString& a, const QString& b) {
     // Text without regard to case, in Brazilian Portuguese order (accented letters beside their base).
     static const QCollator ordem = [] {
         // Built once, at the first text comparison, and reused by every later one, since a sort
@@ -140,11 +162,7 @@
     LabelHistorico = ui->LabelHistorico;
     lblCodigo = ui->lblCodigo;
     LSV = ui->LSV;
-    const int larguras[] = {110, 70, 90, 170, 130, 80, 90, 110, 90, 150, 120, 150};
-    // The 12 columns must exist in the .ui file. The same count is used by kTipoDaColuna, the
-    // guard in LSVColumnClick and the cells of each item, so a new column has to be added to all
-    // of them.
-    for (int i = 0; i < 12; ++i) LSV->setColumnWidth(i, larguras[i]);
+    for (int i = 0; i < kTotalDeColunas; ++i) LSV->setColumnWidth(i, kColunas[i].largura);
     // A header emits sectionClicked only while its sections are clickable, so without this the
     // sort could not be reached.
     LSV->header()->setSectionsClickable(true);
@@ -177,19 +195,11 @@
     q.open();
     QList<QTreeWidgetItem*> linhas;
     for (; !q.eof(); q.next()) {
-        // Reads from the row the query stands on, so it can be used only before q.next(). A UNION
-        // takes its column names from the first SELECT, which is why names such as
+        const QString tipo = q.asString(QStringLiteral("cdOperacao")).trimmed();
+        // A UNION takes its column names from the first SELECT, which is why names such as
         // "nmUsuarioDoLogin" work for rows of all six sources.
-        const auto texto = [&q](const char* c) { return q.asString(QLatin1String(c)).trimmed(); };
-        const QString tipo = texto("cdOperacao");
-        auto* item = new QTreeWidgetItem(QStringList{
-            dataDaColuna(q, "dtSeguranca", "dd/MM/yyyy hh:mm"),
-            texto("cdReferencia"), texto("nmLogin"), texto("nmUsuarioDoLogin"), tipo,
-            dataDaColuna(q, "dtVencimento", "dd/MM/yyyy"),
-            ISNULL_Float_ToStr(q.value(QStringLiteral("vlFatura")), QStringLiteral("%m"), {}),
-            dataDaColuna(q, "dtPago", "dd/MM/yyyy hh:mm"),
-            ISNULL_Float_ToStr(q.value(QStringLiteral("vlPago")), QStringLiteral("%m"), {}), texto("UsuarioBaixa"),
-            texto("FilialBaixa"), texto("UsuarioAudita")});
+        auto* item = new QTreeWidgetItem;
+        for (int c = 0; c < kTotalDeColunas; ++c) preencheCelula(*item, c, q);
         // For rows that do not come from the change copy, idBak holds the key of their own source,
         // such as idBoletosRecebidos. The same number can thus stand for events of different
         // sources.
@@ -215,13 +225,13 @@
 // Takes all items out of the tree, sorts the pointers and puts them back, so the keys and colours
 // stay with their rows.
 void TfrmHistoricoFaturaAdm::LSVColumnClick(int coluna) {
-    // Protects the lookup in kTipoDaColuna, which has exactly 12 entries.
-    if (coluna < 0 || coluna >= 12) return;
+    // Protects the lookup in kColunas.
+    if (coluna < 0 || coluna >= kTotalDeColunas) return;
     // Only a repeated click turns the direction round. After a descending sort of column 3, a
     // click on column 5 sorts that one descending too.
     if (coluna == s_ultimaColuna) s_ascendente = !s_ascendente;
     s_ultimaColuna = coluna;
-    const TipoDeOrdem tipo = kTipoDaColuna[coluna];
+    const TipoDeColuna tipo = kColunas[coluna].tipo;
     // takeTopLevelItem hands over each item without deleting it, so every item in this list must
     // go back into the tree or it leaks.
     QList<QTreeWidgetItem*> linhas;
@@ -231,7 +241,9 @@
     // leaves each user's rows in date order. Both directions use a strict comparison, as
     // std::stable_sort requires, so equal cells return false either way.
     std::stable_sort(linhas.begin(), linhas.end(), [=](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int c = compara(a->text(coluna), b->text(coluna), tipo);
+        const int c = tipo == TipoDeColuna::Texto
+                          ? comparaTextos(a->text(coluna), b->text(coluna))
+                          : comparaValores(a->data(coluna, kPapelDaOrdem), b->data(coluna, kPapelDaOrdem));
         return ascendente ? c < 0 : c > 0;
     });
     LSV->addTopLevelItems(linhas);
